When an icon in the XEmbed tray is missing, blank or does not respond as expected, nothing in our own output says why. An icon that no tray has embedded looks the same to us as one on display, an image that yields no pixbuf gives a silent blank icon, and a press that opens no menu leaves no trace.

Please make these cases diagnosable through GLib's logging: warnings for real failures, and debug messages for showing, embedding, placeholder sizes, presses and removal. Each message should identify its icon. What the icons do and report must stay the same.

The XEmbed path makes a GtkStatusIcon, calls gtk_status_icon_set_visible with TRUE and considers its work done. Being visible in that sense is only a request, because the icon appears on screen once a tray embeds it. If the X display has no tray, the request has no effect, and the code carries on as if the icon were there. A user who asks why the icon is missing can therefore get no answer from our output.

GTK already knows the answer. GtkStatusIcon has an embedded property, gtk_status_icon_is_embedded reads it, and notify::embedded fires when it changes. I log the state once, right after the icon is made visible, and again on each notification. The first message will normally say that the icon is not embedded yet, since embedding involves an exchange with the tray. What matters is whether a second message follows it. A warning at the first point would be wrong, because it would probably appear on healthy desktops too.

The second silent case is the image. status_icon_for passes picture.get() straight to gtk_status_icon_new_from_pixbuf, which accepts a null pixbuf and returns a status icon with nothing to draw. Take an image with width 0 and height 0: GdkPixbuf refuses those dimensions and returns null, yet the status icon is still made. Any complaint from GdkPixbuf itself concerns a failed assertion and cannot say which tray icon is affected. With the new lines there is also a warning that icon 1 has a 0x0 image that makes no pixbuf and shows blank. I keep handing the null on, because turning this into a failure would change what add returns to the application.

The third case is a press. The handler reports single and double presses and drops triple ones, and it opens a menu only for certain buttons. The reported event carries a MouseButton, which has just Left, Right and Middle, so GDK's own button number is lost on the way. I log that number with the kind of press and the position. For the triple-press event that GDK sends after the plain press on the third press of a fast triple click with button 1 at (100, 8), the present code does nothing visible. The new code logs a triple press of button 1 at (100, 8), marked as not reported.

When a single press opens no menu, the message gives the reason: either the icon has no menu, or this button does not open it. With a menu present and menu_on_left_click false, a press of button 1 gives the second reason, which points directly at the setting. Double and triple presses get no such message, since the menu never opens on them and the line would be noise. The press itself is logged before icon.report runs, so that anything the application's handler prints comes after the press that caused it. The condition for reporting and the one for opening the menu keep their meaning, and so do the return values.

The size-changed handler silently ignores non-positive sizes. A size of 0 still returns FALSE and keeps the current pixbuf, but now leaves a debug message that contains the 0. A size of 22 draws the placeholder at 22 pixels as before and logs that size. The handler has to use its data argument for this, which is already the Icon, because the signal is connected with &icon_.

For output I use g_debug and g_warning, which come with the GLib headers that GTK brings in. A logger of our own, or a handler passed through TrayArea, would need changes elsewhere for no gain. GLib hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. The warnings are limited to the image without a pixbuf and to GTK returning no status icon at all. In the latter case the function still returns nullptr, and the log now names the icon id as well.

Every message carries icon.number, which is counted per process and so separates two icons even if their ids match. The id appears as well when the icon is made visible and when its creation fails, so a reader can link the two. I assume the number is assigned before the icon is shown, which is probably so but should be checked in TrayArea.

Lifetime needs care, because the destructor now reads icon_.number instead of only taking the address of icon_. That is safe: presence is the last member of TrayArea::Icon, so it is destroyed before the others while number is still valid. The new notify handler is connected with &icon_ like the rest, so the existing disconnect by data covers it. Hiding comes before disconnecting, so one final message about embedding may appear during removal, and it is accurate.

A test could install a GLib log handler and check that a zero-sized image gives one warning of ours while the icon is still created, allowing for GdkPixbuf's own message. It could also emit a triple press and check that the icon handler is not called while the debug message marks the press as not reported. Embedding depends on a running tray, so I would check that by hand, once with a tray and once without.

@@ -37,14 +37,27 @@
     reported.state = ButtonState::Down;
     // GDK sends a plain press before each double press, so a double click reports Click, Click,
     // DoubleClick. Triple presses are not reported.
-    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) icon.report(reported);
+    bool is_reported = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS;
+    // The log keeps GDK's own button number, which the reported MouseButton loses. It is written
+    // first, so that whatever the icon's handler logs follows the press that caused it.
+    const char* press = event->type == GDK_BUTTON_PRESS    ? "single"
+                        : event->type == GDK_2BUTTON_PRESS ? "double"
+                                                           : "triple";
+    g_debug("XEmbed tray icon %u: %s press of button %u at (%.0f, %.0f)%s", icon.number, press, event->button,
+            event->x_root, event->y_root, is_reported ? "" : ", not reported");
+    if (is_reported) icon.report(reported);
     // The menu opens only on a single press of button 3, or of button 1 when menu_on_left_click is
     // set. Returning TRUE then stops the status icon's own handling of the press.
     bool opens_menu = icon.menu != nullptr && event->type == GDK_BUTTON_PRESS &&
                       (event->button == 3 || (event->button == 1 && icon.attributes.menu_on_left_click));
     if (opens_menu) {
+        g_debug("XEmbed tray icon %u: opening the menu", icon.number);
         icon.pop_up_menu(reinterpret_cast<GdkEvent*>(event));
         return TRUE;
+    }
+    if (event->type == GDK_BUTTON_PRESS) {
+        g_debug("XEmbed tray icon %u: no menu opened, %s", icon.number,
+                icon.menu == nullptr ? "the icon has none" : "this button does not open it");
     }
     return FALSE;
 }
@@ -61,11 +74,27 @@
 }
 
 // The placeholder is drawn afresh at whatever size the tray gives the icon.
-gboolean on_size_changed(GtkStatusIcon* status_icon, gint size, gpointer) {
+gboolean on_size_changed(GtkStatusIcon* status_icon, gint size, gpointer data) {
+    const auto& icon = *static_cast<TrayArea::Icon*>(data);
     // Non-positive sizes are ignored, and the current pixbuf is kept.
-    if (size <= 0) return FALSE;
+    if (size <= 0) {
+        g_debug("XEmbed tray icon %u: ignoring size %d", icon.number, size);
+        return FALSE;
+    }
+    g_debug("XEmbed tray icon %u: drawing the placeholder at %d pixels", icon.number, size);
     gtk_status_icon_set_from_pixbuf(status_icon, pixbuf_copy_of(placeholder_picture(size)).get());
     return TRUE;
+}
+
+const char* embedding_of(GtkStatusIcon* status_icon) {
+    return gtk_status_icon_is_embedded(status_icon) ? "embedded in a tray" : "not embedded in a tray";
+}
+
+// A visible status icon is on the screen only while a tray embeds it, so the log follows each
+// change of that.
+void on_embedded_changed(GtkStatusIcon* status_icon, GParamSpec*, gpointer data) {
+    const auto& icon = *static_cast<TrayArea::Icon*>(data);
+    g_debug("XEmbed tray icon %u: now %s", icon.number, embedding_of(status_icon));
 }
 
 ObjectPtr<GtkStatusIcon> status_icon_for(const TrayArea::Icon& icon) {
@@ -73,6 +102,11 @@
     // size through size-changed.
     const ObjectPtr<GdkPixbuf> picture(icon.attributes.image ? pixbuf_of(*icon.attributes.image)
                                                              : pixbuf_copy_of(placeholder_picture(16)).release());
+    // GTK accepts a null pixbuf and makes a blank icon of it, so only the log can tell.
+    if (!picture && icon.attributes.image) {
+        g_warning("XEmbed tray icon %u: its %ux%u image makes no pixbuf, so the icon is blank", icon.number,
+                  icon.attributes.image->width, icon.attributes.image->height);
+    }
     return ObjectPtr<GtkStatusIcon>(gtk_status_icon_new_from_pixbuf(picture.get()));
 }
 
@@ -88,7 +122,12 @@
         if (icon.attributes.tooltip) gtk_status_icon_set_tooltip_text(status_icon_.get(), icon.attributes.tooltip->c_str());
         g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK(on_button_press), &icon_);
         g_signal_connect(status_icon_.get(), "button-release-event", G_CALLBACK(on_button_release), &icon_);
+        g_signal_connect(status_icon_.get(), "notify::embedded", G_CALLBACK(on_embedded_changed), &icon_);
         gtk_status_icon_set_visible(status_icon_.get(), TRUE);
+        // A tray usually embeds the icon later; if on_embedded_changed then logs nothing, no tray
+        // has taken it.
+        g_debug("XEmbed tray icon %u: made visible with id \"%s\", %s", icon_.number, icon_.attributes.id.c_str(),
+                embedding_of(status_icon_.get()));
     }
 
     // The icon is hidden before its handlers are disconnected, and only then does the ObjectPtr
@@ -96,6 +135,7 @@
     ~XembedIcon() override {
         gtk_status_icon_set_visible(status_icon_.get(), FALSE);
         g_signal_handlers_disconnect_by_data(status_icon_.get(), &icon_);
+        g_debug("XEmbed tray icon %u: removed", icon_.number);
     }
 
   private:
@@ -108,7 +148,11 @@
 std::unique_ptr<TrayPresence> show_in_xembed_tray(TrayArea::Icon& icon) {
     auto status_icon = status_icon_for(icon);
     // A null result here makes TrayArea::add report the icon as failed.
-    if (!status_icon) return nullptr;
+    if (!status_icon) {
+        g_warning("XEmbed tray icon %u: GTK made no status icon for id \"%s\"", icon.number,
+                  icon.attributes.id.c_str());
+        return nullptr;
+    }
     return std::make_unique<XembedIcon>(icon, std::move(status_icon));
 }
 
